Repeat misbehaves when an easing bends its progress. If the progress falls back into a round that is already finished, the running round jumps ahead, and a progress below 0 can count rounds that never happened. The repeated motion should stay at the start of its round instead.

Repeat::update turns t into a number of rounds, takes the floor of that number as due, and passes the remainder, within, to inner_. This holds as long as t only grows from 0 to 1. An easing may bend t, though: a bounce goes back before it settles, and other curves probably dip below 0 at the beginning. FrameBench already wraps moves in EaseBounceOut, so a progress that goes back is ordinary input.

There are two faults. The first is that within is measured from due, which follows t backwards, while the rounds that have run stay finished. Take an inner action of length 1 repeated 2 times. At t = 0.6, rounds is 1.2, so the first round finishes and the second is updated with about 0.2. If t then falls to 0.45, rounds is 0.9, due is 0 and within is 0.9, so the second round jumps to 0.9 although time went back. The second fault is the cast. At t = -0.1, rounds is -0.2 and its floor is -1 even with the tolerance added. Converting -1.0 to unsigned is undefined behaviour. If the result is a large number, std::min turns it into times_, and every round counts as due at once.

I measure the progress of the current round from completed_ instead of due, and I keep rounds at 0 or above before the cast. At t = 0.45 the difference is 0.9 - 1, which the existing clamp lifts to 0, so the second round waits at its start until t passes 0.5 again. At t = -0.1, rounds and due are both 0 and the first round is updated with 0. Clamping t alone would cure only the cast, and undoing a finished round is no option, because an instant action inside it has already had its effect.

While t grows, completed_ equals due once the missing rounds have run, so the inner action receives the same values as before. The tolerance can still count a round slightly early, and the final clamp still covers that. A test should drive a Repeat of a MoveBy through t = 0.6 and then 0.45, and check that the node rests where the first round ended. Another should start with t = -0.1 and check that the node has not moved.

@@ -327,18 +327,19 @@
 void Repeat::update(float t) {
     if (!target_) return;
     const double length = inner_->getDuration();
-    // How many rounds are complete by now, and how far the current one is.
+    // How many rounds are complete by now, and the time itself counted in rounds.
     unsigned due = times_;
     // At t = 1, or with an inner action of no length, these values stand: all rounds are due and
     // the loop below runs those still missing.
-    double within = 0;
+    double rounds = times_;
     if (t < 1 && length > 0) {
-        double rounds = t * double(duration_) / length;
+        // An easing may take t below 0. No round is complete then, and a negative number must not
+        // reach the cast to unsigned.
+        rounds = std::max(0.0, t * double(duration_) / length);
         // The tolerance is a time, so it is divided by the length to count in rounds. Three rounds
         // of 2 make a duration of 6; t = 0.5 gives 1.5 rounds, so one is complete and the next is
         // half done.
         due = std::min(times_, static_cast<unsigned>(std::floor(rounds + kTimeEpsilon / length)));
-        within = rounds - due;
     }
     // A long frame may complete several rounds; each one still gets its start, its final update
     // and its stop.
@@ -356,9 +357,11 @@
         inner_->startWithTarget(target_);
         innerRunning_ = true;
     }
-    // When the tolerance has counted a round slightly early, within is just below 0, and the clamp
-    // lifts it to 0.
-    inner_->update(static_cast<float>(std::clamp(within, 0.0, 1.0)));
+    // Counted from the rounds that have run and not from those due, because an easing may take t
+    // back into a finished round. The difference is then below 0, and the clamp holds the current
+    // round at its start. The same clamp covers a round that the tolerance has counted slightly
+    // early.
+    inner_->update(static_cast<float>(std::clamp(rounds - completed_, 0.0, 1.0)));
 }
 
 Repeat* Repeat::reverse() const {
